The fake engine adapter's test of change signals watches only ten hand-picked properties, and it changes only a few of the state's keys. If a property such as `online` or `pendingGroupLeaveCount` were announced with the wrong part of the state, the tests would still pass, and a screen could miss its updates.

Please cover the whole state: each key must belong to the expected part, announce that part alone when it changes, and read back as set. Also cover updates that touch two parts or repeat an unchanged one, and check that a refused update leaves the state as it was and announces no part.

`EachPartOfTheStateHasItsOwnChangeSignal` is the test that protects the split of the adapter's signals into parts. It builds a `watched` list of ten property names, puts a `QSignalSpy` on the notify signal of each, applies an update and compares the names that were notified with a list written in each case. That is a sound way to look at the signals as QML follows them. Its weakness is that both the watched names and the updated keys are a sample.

The adapter declares 28 properties for the state, so 18 of them are never watched. `pendingGroupLeaveCount` is missing from the group names, and `online`, `isOwner`, `participationBlock` and the notification settings are missing from the status names. A declaration with the wrong `NOTIFY` signal on any of these goes unnoticed.

The other half of the gap is on the side of the update. The adapter has a function, `sectionOf`, that tells which part a key belongs to, and a property also declares its notify signal. These two statements have to agree. If they do not, the engine emits one signal while QML waits for another, and the screen keeps the old value without any error. The present cases only change `messages`, `groups`, `unreadGroupIds` and `error`, so a disagreement for any other key passes.

Take `online` as an example and suppose that `sectionOf` puts it among the groups by mistake. Under the present lines no case in this test sets `online`, so every comparison still holds. With the new lines, changing `online` alone yields the five group properties, from `groups` to `pendingGroupLeaveCount`, while the expected list is the 22 status properties that start with `ready` and `server`. The comparison fails, and the trace names `online`.

My first decision is where the expected grouping comes from. I could derive it from `sectionOf`, which would be short, but then the test would compare the adapter with itself, and a key in the wrong section would change both sides together. It would also weaken the existing cases, which spell out their names by hand today. So I write the grouping out once as a table in the test: for each section, the name of its signal and the properties that belong to it.

With that table, the cases no longer need to repeat property names. Each case states the sections it expects, and `propertiesOf` expands them into names. This does not loosen anything: the ten names that are watched now are all in the table, in the same groups, and the comparison is still made on the full list of names. The case of an unread group, for example, expects `groups leftGroups unreadGroupIds pendingOpenGroupId` today, and it will expect these four followed by `pendingGroupLeaveCount`.

`notified` then loses its `properties` parameter and always watches the whole table. A caller can no longer leave out a property that would have revealed a stray signal. The result still follows the order of the watched names, and expected lists come from the same table, so the order matches by construction. The comment that asks the author to write the expected lists in the right order has to change, because that duty is gone.

A table written by hand can become outdated, so one test has to check the table itself. It compares the number of listed names with the number of properties that `ChatEngineAdapter` declares, and it compares the sorted names with the keys of `defaultState`. `QVariantMap` keeps its keys sorted, so sorting the list is enough to make the two comparable. For each name it also checks `sectionOf` and the name of the declared notify signal. A property added later without a place in the table fails here at once.

The second new test changes one key at a time and needs a value that really differs from the current one, because unchanged values announce no part. I do not want to write 28 values by hand, since such a list would rest on guesses about the defaults. Instead, `otherValue` starts from what the property reads now: a bool is negated, an int grows by one, a string gets a `+` appended, and a list gets one more element. For `aliasRotationLimit` at 50 that gives 51.

Some properties are plain `QVariant`s that start as null, such as `activeGroup` and `migrationProgress`. For null and for maps `otherValue` returns a map with a changed `status` entry, which differs from null and from the map before. For `activeOnlineCount` a map is not a realistic value, since the adapter describes a number or null there. The fake only stores what it is given, though, and this test is about signals, so I accept that rather than add a special case.

For each key the test expects exactly the properties of its own part, one `changed`, and the new value when the property is read by name. The last check covers a getter that reads the wrong key, which would otherwise look fine because the signals would still be right. One engine can serve all keys, because each value is derived from the state at that moment.

The table of cases also lacks updates that mix parts. I add one that shortens `messages` and empties `unreadGroupIds`, which must announce groups and messages but not status. Another sets `online` and repeats the same `twoGroups`, which must announce status only. Both stand before the case of repeated values and leave `error` and `groups` alone, so that case still finds the values it depends on and keeps its empty expectation.

Refused updates are checked only partly today. The first test counts `changed` and looks at `online`, so a change to some other key would escape it. I take a copy of the state before the two refused calls and compare the whole map afterwards. At the end of the signal test, an update with a valid `groups` key beside the unknown `onlien` must be refused and must announce no part at all. The group list is not empty at that point, so accepting the map would be a real change and would show.

I leave the order among the part signals unpinned, because no reader of a single part depends on it and the adapter does not promise one. The tests for recorded calls and for QML operations have nothing to do with this purpose and stay as they are. The only new include is `<algorithm>`, for `std::find` in `propertiesOf`. Everything else uses the meta-object classes and the spy that the file already relies on.

@@ -6,6 +6,7 @@
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,9 +36,11 @@
     EXPECT_EQ(engine.aliasRotationLimit(), 50);
 
     // An unknown key changes nothing.
+    const QVariantMap before = engine.state();
     EXPECT_FALSE(engine.update({{"online", true}, {"onlien", true}}));
     EXPECT_FALSE(engine.set("nothing", 1));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(engine.state(), before);
     // The refused map also held the valid key `online`, and its value has not been taken over. An
     // update is all or nothing: one unknown key rejects the whole map, so a misspelt key in a test
     // cannot leave half a state behind.
@@ -46,9 +49,72 @@
     EXPECT_TRUE(engine.online());
 }
 
-// The properties whose change signal (as QML follows it) comes while `change` runs.
-QStringList notified(FakeChatEngineAdapter& engine, const QStringList& properties,
-                     const std::function<void()>& change) {
+using Section = ChatEngineAdapter::Section;
+
+// One part of the state: the signal that announces it and the properties that belong to it.
+struct Part {
+    Section section;
+    const char* signal;
+    QStringList properties;
+};
+
+// Every property of the state. The table is written by hand and not taken from `sectionOf`, so
+// that a key put into the wrong section disagrees with it.
+const std::vector<Part>& stateParts() {
+    static const std::vector<Part> parts = {
+        {Section::Status,
+         "statusChanged",
+         {"ready", "server", "displayName", "deviceId", "error", "online", "migrationProgress",
+          "activeGroup", "members", "connectionReport", "isOwner", "quarantinedCount",
+          "leavingGroup", "activeOnlineCount", "participationAllowed", "participationBlock",
+          "policyChecking", "viewingLocalHistory", "aliasRotationLimit", "notificationsEnabled",
+          "notificationsGranted", "notificationStatusLabel"}},
+        {Section::Groups,
+         "groupsChanged",
+         {"groups", "leftGroups", "unreadGroupIds", "pendingOpenGroupId",
+          "pendingGroupLeaveCount"}},
+        {Section::Messages, "messagesChanged", {"messages"}},
+    };
+    return parts;
+}
+
+// The properties of these sections, in the order of the table.
+QStringList propertiesOf(const std::vector<Section>& sections) {
+    QStringList names;
+    for (const Part& part : stateParts()) {
+        if (std::find(sections.begin(), sections.end(), part.section) != sections.end()) {
+            names += part.properties;
+        }
+    }
+    return names;
+}
+
+// A value of the same kind as `now` that differs from it; for null, a map.
+QVariant otherValue(const QVariant& now) {
+    switch (now.typeId()) {
+        case QMetaType::Bool:
+            return !now.toBool();
+        case QMetaType::Int:
+            return now.toInt() + 1;
+        case QMetaType::QString:
+            return now.toString().append("+");
+        case QMetaType::QStringList:
+            return now.toStringList() + QStringList{"g9"};
+        case QMetaType::QVariantList:
+            return now.toList() + QVariantList{QVariantMap{{"name", "other"}}};
+        default: {
+            QVariantMap map = now.toMap();
+            map.insert("status", map.value("status").toString().append("+"));
+            return map;
+        }
+    }
+}
+
+// The properties whose change signal (as QML follows it) comes while `change` runs. Every property
+// of the state is watched.
+QStringList notified(FakeChatEngineAdapter& engine, const std::function<void()>& change) {
+    const QStringList properties =
+        propertiesOf({Section::Status, Section::Groups, Section::Messages});
     // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers.
     // The spies sit at the same indices as their properties, which the loop below relies on.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -62,12 +128,49 @@
     change();
     QStringList names;
     // The result follows the order of `properties`, not the order of the signals, and a signal
-    // that came several times counts once. Expected lists must therefore be written in the same
-    // order as the watched names.
+    // that came several times counts once. Expected lists come from the same table and so have the
+    // same order.
     for (qsizetype i = 0; i < properties.size(); ++i) {
         if (!spies[size_t(i)]->isEmpty()) names.append(properties[i]);
     }
     return names;
+}
+
+// The table above, the keys of the state and the declared properties are the same names, and
+// `sectionOf` and the notify signal agree on the part of each.
+TEST(FakeChatEngineAdapterTest, EveryKeyOfTheStateIsAPropertyOfItsPart) {
+    const QMetaObject& meta = ChatEngineAdapter::staticMetaObject;
+    QStringList listed = propertiesOf({Section::Status, Section::Groups, Section::Messages});
+    EXPECT_EQ(listed.size(), meta.propertyCount() - meta.propertyOffset());
+    listed.sort();
+    EXPECT_EQ(listed.join(' ').toStdString(),
+              ChatEngineAdapter::defaultState().keys().join(' ').toStdString());
+    for (const Part& part : stateParts()) {
+        for (const QString& name : part.properties) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(ChatEngineAdapter::sectionOf(name) == part.section);
+            const int index = meta.indexOfProperty(name.toLatin1());
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(meta.property(index).notifySignal().name().toStdString(), part.signal);
+        }
+    }
+}
+
+// Each key, changed alone, notifies the readers of its own part and reads back as it was set.
+TEST(FakeChatEngineAdapterTest, EveryKeyAloneAnnouncesItsPartOnly) {
+    FakeChatEngineAdapter engine;
+    for (const Part& part : stateParts()) {
+        for (const QString& name : part.properties) {
+            SCOPED_TRACE(name.toStdString());
+            const QVariant value = otherValue(engine.property(name.toLatin1()));
+            QSignalSpy changed(&engine, &ChatEngineAdapter::changed);
+            const QStringList names =
+                notified(engine, [&] { ASSERT_TRUE(engine.set(name, value)); });
+            EXPECT_EQ(names.join(' ').toStdString(), part.properties.join(' ').toStdString());
+            EXPECT_EQ(changed.size(), 1);
+            EXPECT_EQ(engine.property(name.toLatin1()), value);
+        }
+    }
 }
 
 // A new message notifies the message list's readers only, a group change the group lists' readers
@@ -85,28 +188,25 @@
                                {"groups", groups},
                                {"activeGroup", groups.front()},
                                {"messages", QVariantList{first}}}));
-    const QStringList watched{"groups",      "leftGroups", "unreadGroupIds", "pendingOpenGroupId",
-                              "messages",    "ready",      "error",          "activeGroup",
-                              "displayName", "members"};
     struct Case {
         const char* name;
         QVariantMap values;
-        QStringList notified;
+        std::vector<Section> sections;
     };
     const std::vector<Case> cases = {
-        {"a new message", {{"messages", QVariantList{first, second}}}, {"messages"}},
+        {"a new message", {{"messages", QVariantList{first, second}}}, {Section::Messages}},
         {"a changed message",
          {{"messages", QVariantList{first, QVariantMap{{"messageId", "m2"}, {"text", "edited"}}}}},
-         {"messages"}},
-        {"a new group",
-         {{"groups", twoGroups}},
-         {"groups", "leftGroups", "unreadGroupIds", "pendingOpenGroupId"}},
-        {"an unread group",
-         {{"unreadGroupIds", QStringList{"g1"}}},
-         {"groups", "leftGroups", "unreadGroupIds", "pendingOpenGroupId"}},
-        {"an error",
-         {{"error", "offline"}},
-         {"ready", "error", "activeGroup", "displayName", "members"}},
+         {Section::Messages}},
+        {"a new group", {{"groups", twoGroups}}, {Section::Groups}},
+        {"an unread group", {{"unreadGroupIds", QStringList{"g1"}}}, {Section::Groups}},
+        {"an error", {{"error", "offline"}}, {Section::Status}},
+        {"a message and a group at once",
+         {{"messages", QVariantList{first}}, {"unreadGroupIds", QStringList{}}},
+         {Section::Groups, Section::Messages}},
+        {"a new status beside the same groups",
+         {{"online", true}, {"groups", twoGroups}},
+         {Section::Status}},
         {"the same values again", {{"error", "offline"}, {"groups", twoGroups}}, {}},
     };
     for (const Case& c : cases) {
@@ -115,12 +215,17 @@
         // A failed ASSERT inside the lambda leaves the lambda only, not the test. The comparisons
         // below still run and report the case by its name.
         const QStringList names =
-            notified(engine, watched, [&] { ASSERT_TRUE(engine.update(c.values)); });
-        EXPECT_EQ(names.join(' ').toStdString(), c.notified.join(' ').toStdString());
+            notified(engine, [&] { ASSERT_TRUE(engine.update(c.values)); });
+        EXPECT_EQ(names.join(' ').toStdString(), propertiesOf(c.sections).join(' ').toStdString());
         // This holds for the repeated values too: no part signal comes, yet the update still ends
         // with one `changed`.
         EXPECT_EQ(changed.size(), 1);
     }
+    // A refused update announces no part, not even that of the valid key beside the unknown one.
+    const QStringList refused = notified(engine, [&] {
+        EXPECT_FALSE(engine.update({{"groups", QVariantList{}}, {"onlien", true}}));
+    });
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 // Scripts queue up under the name of the operation and each call uses up one. The first
